The heat shimmer tests follow one visit to the outpost with the settings its sky file gives. They leave open what happens when those settings change while the level runs: a still pattern, a different vertical scale, or heights that flatten the band or stretch it past the screen. They also do not check that the shimmer comes back, either after it is switched on again or in a level entered after a teardown. Please cover these cases, so that a stale setting, a needless band draw or a shimmer lost after the first level is caught.

The shimmer is one instance for the whole run, while its materials and target belong to a level. Its settings live in CSky::Get().settings, which any code can change between two frames. The heat effect's interface says that the next draw after a release makes the materials and target again, and that the screen pass is skipped when the band is not drawable. I want both statements held by tests that go through real frames.

The outpost test ends right after ReturnToShell, when initialised is 0, Target() and PatternMaterial() are null and one "released after" line is in the log. That proves the teardown, but not the return. If Release left something behind that kept Init from running again, the first level would shimmer, later ones would not, and this test would still pass. The test with "HeatShimmer" 0 has the same gap: it ends once three frames have left both pass counters alone, so it never shows that the effect can start again.

The first addition is therefore a second visit at the end of the outpost test. I read the two pass counters after the teardown, enter "outpost" again, set the same view, and expect initialised to be 1, with the target and both materials present. The counters run since program start, so they must be greater than the values I kept. The full "ready, pattern 64 x 64, target 256 x 64" line must now be in the log twice, once for each visit. A count of one would mean that the materials were never remade, and a count of three would mean that they were made more than once in a visit.

For the switched-off case I continue from the state that test already reaches: the effect released, the setting at 0 and nothing made. Setting heat_shimmer back to 1 and running frames must bring back the target and both materials, and both counters must rise. I use EXPECT_GT there and not an exact number. The fixed view is only set at that moment, and the camera probably needs a frame to settle, so an exact number of band passes would rest on camera timing that has nothing to do with the shimmer.

These tests need the view over the yard, because only from a known camera can I rely on the band lying across the screen. The Camera.Fixed command and the four frames after it stand in the outpost test alone, and I need them in three more places. Repeating the coordinates would let them drift apart, so I turn the HeatEffectSampleLevelTest alias into a small fixture class over SampleLevelLogTest with one helper. The suite keeps its name, and the outpost test still runs the same command and the same four frames. The helper uses ASSERT_TRUE, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Changed settings get a test of their own. The first change is heat_speed at 0. The phase grows by speed times frame time, so a 33 ms frame at speed 0.3 would move it by about 0.01, and at speed 0 it must not move. An exact EXPECT_EQ is right here, since adding zero leaves a float as it was. I also expect exactly one more pattern pass, because a standing pattern must still be drawn and must not be confused with a shimmer that has stopped.

With the phase standing still, the vertical scale is easy to check. I double heat_uv_scale[1] and compare last_pattern_v with the band's rows times the new repeats, plus the phase. On a screen 480 rows high, a scale of 0.2 gives 480 x 0.2 / 64 = 1.5 repeats, and the doubled scale gives 3.0. A draw that kept the old scale would put a band edge at row 0.5 at 0.75 plus the phase where 1.5 plus the phase is expected, far outside the 1e-4 tolerance.

Next come the heights. With all four at 1.0 the band has no height, so after a frame heat.band.drawable must be false and screen_passes must keep its value. Calling ComputeHeatBand directly would only show the computed answer, whereas a frame shows that the draw obeys it. I do not state what the pattern pass does in that frame, because only the screen pass is promised to be skipped.

Then I set the lowest height to -100 and the highest to 100 and leave the middle two at 1.0. The outpost's heat distance is 30, so these points lie more than 70 degrees below and above a level view, which is surely outside the screen. The rows are clamped to the range 0 to 1, so r0 must be exactly 1.0 and r3 exactly 0.0. The band must also be drawn again, one pass more than before the flat frame, which shows that a skipped frame does not switch the band off for good.

I do not restore the changed settings at the end of that test, because the sky resets these fields to their defaults at every level start and then reads the level's file. The outpost test's second visit relies on the same thing. I also leave HeatDistort out: its effect is probably only in what the passes send to the device, and I would have to check how the distortion value is derived before expecting a number for it.

@@ -3,7 +3,9 @@
 // material and the 256 x 64 target, each frame draws the pattern into the
 // target and the band over the screen, the pattern scrolling by the sky's
 // speed times the frame time; the level teardown lets all of it go. With
-// "HeatShimmer" 0 nothing is made or drawn.
+// "HeatShimmer" 0 nothing is made or drawn. Settings changed while the level
+// runs show in the next frame, and after a release the next draw makes the
+// materials and the target again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +19,14 @@
 
 namespace {
 
-using HeatEffectSampleLevelTest = SampleLevelLogTest;
+class HeatEffectSampleLevelTest : public SampleLevelLogTest {
+ protected:
+  // A fixed view over the yard toward the bunker: the band lies across it.
+  void FixViewOverTheYard() {
+    ASSERT_TRUE(ExecuteConsoleCommand("Camera.Fixed -12.2 1.5 10 0 0"));
+    for (int i = 0; i < 4; ++i) Frame(33);
+  }
+};
 
 TEST_F(HeatEffectSampleLevelTest, TheOutpostsSkyShimmersOverTheSandUntilTheLevelEnds) {
   StartUp();
@@ -26,9 +35,7 @@
   ASSERT_EQ(sky.heat_shimmer, 1);
   EXPECT_EQ(sky.heat_distance, 30.0f);
   EXPECT_EQ(sky.heat_heights[3], 2.5f);
-  // A fixed view over the yard toward the bunker: the band lies across it.
-  ASSERT_TRUE(ExecuteConsoleCommand("Camera.Fixed -12.2 1.5 10 0 0"));
-  for (int i = 0; i < 4; ++i) Frame(33);
+  ASSERT_NO_FATAL_FAILURE(FixViewOverTheYard());
   DeviceHeatEffect& heat = DeviceHeatEffect::Get();
   ASSERT_EQ(heat.initialised, 1);
   ASSERT_NE(heat.Target(), nullptr) << LogText();
@@ -83,6 +90,53 @@
   EXPECT_EQ(heat.Target(), nullptr);
   EXPECT_EQ(heat.PatternMaterial(), nullptr);
   EXPECT_EQ(Logged("heat shimmer: released after"), 1u) << LogText();
+
+  // The next visit makes them again.
+  const uint32_t patterns = heat.pattern_passes, bands = heat.screen_passes;
+  EnterGame("outpost");
+  ASSERT_NO_FATAL_FAILURE(FixViewOverTheYard());
+  EXPECT_EQ(heat.initialised, 1);
+  EXPECT_NE(heat.Target(), nullptr);
+  EXPECT_NE(heat.PatternMaterial(), nullptr);
+  EXPECT_NE(heat.ScreenMaterial(), nullptr);
+  EXPECT_GT(heat.pattern_passes, patterns);
+  EXPECT_GT(heat.screen_passes, bands);
+  EXPECT_EQ(Logged("heat shimmer: ready, pattern 64 x 64, target 256 x 64"), 2u) << LogText();
+}
+
+TEST_F(HeatEffectSampleLevelTest, ChangedSkySettingsShowInTheNextFrame) {
+  StartUp();
+  EnterGame("outpost");
+  ASSERT_NO_FATAL_FAILURE(FixViewOverTheYard());
+  SkySettings& sky = CSky::Get().settings;
+  const DeviceHeatEffect& heat = DeviceHeatEffect::Get();
+  // At speed 0 the pattern is drawn where it stood.
+  const float phase = heat.phase;
+  const uint32_t patterns = heat.pattern_passes;
+  sky.heat_speed = 0.0f;
+  Frame(33);
+  EXPECT_EQ(heat.phase, phase);
+  EXPECT_EQ(heat.pattern_passes, patterns + 1);
+  // Twice the scale repeats the pattern twice as often down the screen.
+  sky.heat_uv_scale[1] *= 2.0f;
+  const float repeats = static_cast<float>(GetRenderer()->ScreenHeight()) * sky.heat_uv_scale[1] / 64.0f;
+  Frame(33);
+  EXPECT_NEAR(heat.last_pattern_v[0], heat.band.r3 * repeats + phase, 1e-4f);
+  EXPECT_NEAR(heat.last_pattern_v[1], heat.band.r0 * repeats + phase, 1e-4f);
+  // A band of no height is left out of the frame.
+  const uint32_t bands = heat.screen_passes;
+  for (float& h : sky.heat_heights) h = 1.0f;
+  Frame(33);
+  EXPECT_FALSE(heat.band.drawable);
+  EXPECT_EQ(heat.screen_passes, bands);
+  // One taller than the view is drawn again, cut at the screen's edges.
+  sky.heat_heights[0] = -100.0f;
+  sky.heat_heights[3] = 100.0f;
+  Frame(33);
+  EXPECT_TRUE(heat.band.drawable);
+  EXPECT_EQ(heat.band.r0, 1.0f);
+  EXPECT_EQ(heat.band.r3, 0.0f);
+  EXPECT_EQ(heat.screen_passes, bands + 1);
 }
 
 TEST_F(HeatEffectSampleLevelTest, WithHeatShimmerOffNothingIsMadeOrDrawn) {
@@ -101,6 +155,16 @@
   EXPECT_EQ(heat.ScreenMaterial(), nullptr);
   EXPECT_EQ(heat.pattern_passes, patterns);
   EXPECT_EQ(heat.screen_passes, bands);
+
+  // Switched on again in the same level, it is made and drawn.
+  CSky::Get().settings.heat_shimmer = 1;
+  ASSERT_NO_FATAL_FAILURE(FixViewOverTheYard());
+  EXPECT_EQ(heat.initialised, 1);
+  EXPECT_NE(heat.Target(), nullptr);
+  EXPECT_NE(heat.PatternMaterial(), nullptr);
+  EXPECT_NE(heat.ScreenMaterial(), nullptr);
+  EXPECT_GT(heat.pattern_passes, patterns);
+  EXPECT_GT(heat.screen_passes, bands);
 }
 
 }  // namespace
